When a scene can't be merged, the Failure should tell a person where to look and what to change, and in several cases it doesn't. Some engine errors know their object and line, yet the text drops them. When both sides added the scene, a fault can be blamed on "base", a file that doesn't exist. A fault while writing the result claims the scene can't be merged. Please correct these. When a merge with decisions fails at a known object, also name up to three distinct decision paths that reach it, with a count of any others.

SceneMerge turns whatever the engine throws into a Failure, whose text is meant for people. WithFailures does this with three handlers. The one for MergeError calls Tell, which builds a sentence from the file, the stage, the object, the line and the reason. The other two, for YAMLError and for a pointer to one, put "The scene can't be merged: " in front of what() and stop there.

That loses information. Object() and Line() are declared on YAMLError itself, and MergeError only inherits them. what() doesn't include the place: MergeError takes its reason from fault.what() and copies the place separately. So if a plain YAMLError knows object 5 and line 12, today's text mentions neither, while a MergeError with the same place gets ", at object 5, line 12". The place should be worded once, for both types.

The second problem is the name of the file. When the base text is empty, the constructor sets texts.base to WithoutObjects(texts.ours) and passes it to Read under the name "base". If the engine then finds a fault in that text, Tell prints error.file, and the person is told that base is at fault although both sides added the scene and no base exists. The text that needs repair is ours.

Renaming is safe because of what WithoutObjects returns: an empty string, the whole text, or its beginning up to the first object. Each of these is a prefix of ours, so a line number in the made base is the same line number in ours. I state this in the comment on WithoutObjects, since the error text now depends on it.

Here is an example with both sides added and a bad second header line, assuming the engine reports file "base", no object and line 2. Today the text begins "base can't be read, line 2: " and goes on with the reason. With the change it begins "ours can't be read, line 2: ", and the reason and kCureOfUnreadable follow as before. When a real base was given, the name stays "base", because the replacement requires both that the base was made and that the error names it.

The third problem is in Result. It runs Output through the same WithFailures, so a YAMLError from the writer, such as the documented "Object has no class id: ", is reported as a scene that can't be merged. By then the merge is done and writing is what failed. The text should say "written" there. The constructor and Merge keep "merged" for errors that don't carry a stage of their own.

The handlers therefore need to know a little about the caller: the verb, whether the base was made, and the decisions. I put these into a small struct, Attempt, with defaults, and pass it to WithFailures. The alternative is to catch separately in each of the three callers, but that would repeat three handlers three times, and the repeated wording in the present handlers is how the place came to be dropped. Adding members to SceneMerge isn't needed either, because each caller has these facts at hand.

The decisions matter because they are often the only thing a person can change while settling a scene. If a merge fails at object 5 and somebody decided on 5.Transform.m_Father, that path is the obvious thing to reconsider, yet the present text doesn't mention it. I can't prove from the error that the decision is the cause, so the wording stays careful: it says that it may help to take the decision back.

To find the relevant decisions, I parse each path with PathOfDecision and compare the element that stands for the object. "*" in that position counts as well, because such a decision reaches the object too. A path that begins with "_" concerns the order of keys, and the object probably follows as its second element, so I look one element further there. If the error has no object, no decision is named, because any choice would be a guess.

Somebody may have decided many things about one object, or the same path more than once. Each path is named once, in the order of the decisions, and at most three are spelled out. With five distinct paths the text ends in " and 2 more". Without that limit, one failure could fill a terminal with paths, and the reason would be hard to find.

Take a plain YAMLError at object 5 without a line, and decisions about 5.Transform.m_Father and 7.GameObject.m_Name. Today the text is "The scene can't be merged: " and the reason. Afterwards it is "The scene can't be merged, at object 5: ", the reason, and "; it may help to take back what was decided about 5.Transform.m_Father". The decision about object 7 isn't mentioned.

This also affects where errors are caught. RunMerge catches them now, but its parameter is a list of RecordResolve, and BreakLoops, which Merge calls last, probably adds entries of its own to that list. Naming those would confuse a person who never made them. So the handler moves up to Merge, which has the original decisions and covers every RunMerge it causes. RunMerge keeps its WatchedStep, whose destructor still ends the step when an exception passes through. As a side effect, an error raised while the decisions are parsed or the open conflicts are collected also becomes a Failure.

What a merge computes doesn't change. The calls inside Merge keep their order and arguments, and so do Decide, Merge, Apply and Repair inside RunMerge. The two cures can't meet either: kCureOfUnreadable belongs to the Read stage, and decisions are only passed by Merge. I also replace the literal input names with SideName, so that the name given to Read and the name compared afterwards come from the same function.

Tests should pin down the both-added case with a header the reader rejects: the text must begin with "ours", and the same fault in a base that was really given must still say "base". A merge that fails at a known object should be tried with a decision about that object, one about another object, a "*" pattern, a repeated path and more than three paths. A merge without decisions should show no advice about taking anything back. Any existing check that compares a whole Failure text for these cases should be looked at, since those texts change on purpose.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ovrin {
@@ -18,6 +19,13 @@
 using namespace ovrin_yaml;
 
 namespace {
+
+/// What was tried when the engine failed, as far as the engine can't tell.
+struct Attempt {
+    const char* verb = "merged";              ///< what can't be done, where the error knows no stage
+    bool isBaseMade = false;                  ///< of ours: nobody has a base to look into
+    std::span<const Decision> decisions = {}; ///< those a person made for this merge
+};
 
 const char* VerbOf(MergeError::Stage stage) {
     switch (stage) {
@@ -32,28 +40,81 @@
     }
 }
 
-std::string Tell(const MergeError& error) {
-    std::string text = (error.file.empty() ? "The scene" : error.file) + " can't be " + VerbOf(error.stage);
-    if (!error.Object().empty()) text += ", at object " + error.Object();
-    if (error.Line()) text += ", line " + std::to_string(error.Line());
-    text += ": " + error.reason;
-    return error.stage == MergeError::Stage::Read ? text + kCureOfUnreadable : text;
-}
-
-/// Carries out a step of the engine. What it throws becomes a Failure.
-template <class Step> void WithFailures(const Step& step) {
+/// The file that a person has to look into.
+std::string FileOf(const MergeError& error, const Attempt& attempt) {
+    if (error.file.empty()) return "The scene";
+    if (attempt.isBaseMade && error.file == SideName(Side::Base)) return SideName(Side::Ours);
+    return error.file;
+}
+
+std::string PlaceOf(const YAMLError& error) {
+    std::string place;
+    if (!error.Object().empty()) place += ", at object " + error.Object();
+    if (error.Line()) place += ", line " + std::to_string(error.Line());
+    return place;
+}
+
+/// Whether a decision reaches the object of that id. In paths of key lists the id stands behind "_".
+bool IsAbout(const Decision& decision, const std::string& object) {
+    const Path path = PathOfDecision(decision.path);
+    const std::size_t place = !path.empty() && path.front() == YAMLScalar::underscore ? 1 : 0;
+    if (path.size() <= place) return false;
+    return path[place] == YAMLScalar::star || path[place]->Value() == object;
+}
+
+/// The paths of the decisions that reach an object, each once, in the order of the decisions.
+std::vector<std::string_view> PathsAbout(const std::string& object, std::span<const Decision> decisions) {
+    std::vector<std::string_view> paths;
+    for (const Decision& decision : decisions) {
+        if (!IsAbout(decision, object)) continue;
+        const std::string_view path = decision.path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+/// What a person may try who made decisions about the object at fault; empty where there are none.
+std::string CureByDecisions(const YAMLError& error, std::span<const Decision> decisions) {
+    constexpr std::size_t kMostNamed = 3;
+    if (error.Object().empty()) return {};
+    const std::vector<std::string_view> paths = PathsAbout(error.Object(), decisions);
+    if (paths.empty()) return {};
+    std::string text = "; it may help to take back what was decided about ";
+    for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+        if (i) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMostNamed) text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+    return text;
+}
+
+std::string Tell(const MergeError& error, const Attempt& attempt) {
+    const std::string text = FileOf(error, attempt) + " can't be " + VerbOf(error.stage) + PlaceOf(error) +
+                             ": " + error.reason;
+    if (error.stage == MergeError::Stage::Read) return text + kCureOfUnreadable;
+    return text + CureByDecisions(error, attempt.decisions);
+}
+
+std::string Tell(const YAMLError& error, const Attempt& attempt) {
+    return std::string("The scene can't be ") + attempt.verb + PlaceOf(error) + ": " + error.what() +
+           CureByDecisions(error, attempt.decisions);
+}
+
+/// Carries out a step of the engine. What it throws becomes a Failure, told as that of `attempt`.
+template <class Step> void WithFailures(const Attempt& attempt, const Step& step) {
     try {
         step();
     } catch (const MergeError& error) {
-        throw Failure(Tell(error));
+        throw Failure(Tell(error, attempt));
     } catch (const YAMLError& error) {
-        throw Failure("The scene can't be merged: " + error.what());
+        throw Failure(Tell(error, attempt));
     } catch (const YAMLError* error) { // a loop of objects that are no Transforms
-        throw Failure("The scene can't be merged: " + error->what());
-    }
-}
-
-/// An object file of the same header without objects.
+        throw Failure(Tell(*error, attempt));
+    }
+}
+
+/// An object file of the same header without objects. It is a beginning of `text`, so that the line of a fault
+/// in it is the line in `text` too.
 std::string WithoutObjects(const std::string& text) {
     constexpr std::string_view kObject = "--- ";
     if (text.starts_with(kObject)) return {};
@@ -130,8 +191,9 @@
     : m_IsBothAdded(texts.base.empty()), m_Watcher(watcher), m_Session(threads) {
     if (m_IsBothAdded) texts.base = WithoutObjects(texts.ours);
     m_Session.SetRules(std::move(rules), std::move(types));
-    WithFailures([&] {
-        m_Session.Read({Input("base", texts.base), Input("theirs", texts.theirs), Input("ours", texts.ours)},
+    WithFailures({.isBaseMade = m_IsBothAdded}, [&] {
+        m_Session.Read({Input(SideName(Side::Base), texts.base), Input(SideName(Side::Theirs), texts.theirs),
+                        Input(SideName(Side::Ours), texts.ours)},
                        watcher);
         m_Session.Prepare();
         m_Session.Diff(watcher);
@@ -139,23 +201,24 @@
 }
 
 void SceneMerge::Merge(std::span<const Decision> decisions, Side take) {
-    const std::vector<RecordResolve> resolves = ResolvesOf(decisions);
-    RunMerge(resolves, take);
-    ResolveTable decided;
-    decided.Set(resolves);
-    CollectOpen(decided);
-    m_Unmatched = FindUnmatched(decisions, decided, m_Session.Resolver().Records());
-    BreakLoops(resolves, take);
-}
-
+    WithFailures({.isBaseMade = m_IsBothAdded, .decisions = decisions}, [&] {
+        const std::vector<RecordResolve> resolves = ResolvesOf(decisions);
+        RunMerge(resolves, take);
+        ResolveTable decided;
+        decided.Set(resolves);
+        CollectOpen(decided);
+        m_Unmatched = FindUnmatched(decisions, decided, m_Session.Resolver().Records());
+        BreakLoops(resolves, take);
+    });
+}
+
+/// What the engine throws is left to Merge, which knows the decisions that a person made.
 void SceneMerge::RunMerge(const std::vector<RecordResolve>& decisions, Side take) {
     const WatchedStep step(m_Watcher, "Merging");
-    WithFailures([&] {
-        m_Session.Decide(decisions, ResolveOf(take));
-        m_Session.Merge();
-        m_Session.Apply();
-        m_Session.Repair();
-    });
+    m_Session.Decide(decisions, ResolveOf(take));
+    m_Session.Merge();
+    m_Session.Apply();
+    m_Session.Repair();
 }
 
 void SceneMerge::CollectOpen(const ResolveTable& decided) {
@@ -189,7 +252,7 @@
     std::ostringstream stream;
     // A stream keeps to itself that memory is lacking, unless it is told not to.
     stream.exceptions(std::ios_base::badbit);
-    WithFailures([&] { Output(m_Session.Result(), stream); });
+    WithFailures({.verb = "written"}, [&] { Output(m_Session.Result(), stream); });
     return std::move(stream).str();
 }
 
